The DeviceState tests check where a replacing request lands in the pending list, but not how acknowledgements are judged afterwards. An echo of the replaced request can arrive late, so pin down its outcome for listening mode and ambient customisation after a replacement.

`begin` replaces a pending setting of the same kind, so once the user changes a value twice quickly, the acknowledgement of the first command can arrive while only the second request is recorded. The replacement test ends by checking that `pending` holds two entries, with the listening mode first and the new ambient customisation second. It feeds no acknowledgement after that, so a regression that still honoured the replaced payload, or that reported the wrong requested value, could go unnoticed there.

Two kinds need covering because they settle differently. A listening-mode acknowledgement on the default fixture model carries the applied mode, so a late echo is usable information: it settles the request as `OtherValue` and stores that mode. Ambient customisation is compared with its whole payload, so a late echo is a mismatch and sets `unexpectedAck`, which tells the caller to ask for a full status. I prefer a separate listening-mode test to another row beside the existing acknowledgement cases, because the scenario needs two `begin` calls and a row would need an additional column for the first of them. The ambient case fits at the end of the replacement test, where the right pending list already exists.

For listening mode, I begin Ambient with payload 02, then Anc with payload 01, and acknowledge with 02. The result should change `ListeningMode` and `Pending`, store Ambient, and leave nothing pending. Its one resolution must name Anc, since `Resolution::setting` is the value that was requested, and a check on the outcome alone would miss a resolution naming the replaced request.

For ambient customisation, the echo 01 01 01 01 should be unexpected, report no changed fields and leave both entries pending. The echo 00 02 00 02 should then change `Settings` and `Pending`, store the second value, and leave only the listening-mode request. Sending the stale echo first also shows that it does not prevent the later, correct confirmation. These expectations follow the documented behaviour of `DeviceState`, so the tests need no change outside themselves.

@@ -267,6 +267,19 @@
   }
 }
 
+TEST_F(DeviceStateTest, LateListeningModeAckSettlesTheReplacingRequest) {
+  const auto anc = Setting::listening_mode(ListeningMode::Anc);
+  state.begin(Setting::listening_mode(ListeningMode::Ambient), hex("02"));
+  state.begin(anc, hex("01"));
+  // The echo of the replaced request still names the applied mode, so it settles the newer request
+  // as OtherValue; the resolution names the newer request, not the replaced one.
+  const auto result = apply(ack(0x78, hex("02")));
+  EXPECT_EQ(result.changed, (Changed{F::ListeningMode, F::Pending}));
+  EXPECT_EQ(result.resolutions, (std::vector<Resolution>{{ResolutionOutcome::OtherValue, anc}}));
+  EXPECT_EQ(state.settings.listeningMode, ListeningMode::Ambient);
+  EXPECT_TRUE(state.pending.empty());
+}
+
 TEST_F(DeviceStateTest, OtherKindsConfirmOnlyWithTheirWholePayload) {
   state.begin(Setting::equalizer(EqualizerPreset::Dynamic), hex("03"));
   // An echo that differs from the pending equalizer payload is flagged unexpected and leaves the
@@ -338,6 +351,17 @@
   EXPECT_EQ(state.pending[0].setting, Setting::listening_mode(ListeningMode::Off));
   EXPECT_EQ(state.pending[1],
             (PendingSetting{hex("00 02 00 02"), Setting::ambient_custom({false, 2, 0, 2})}));
+
+  // A late echo of the replaced payload is unexpected; only the newer payload confirms.
+  auto result = apply(ack(0x82, hex("01 01 01 01")));
+  EXPECT_TRUE(result.unexpectedAck);
+  EXPECT_EQ(result.changed, Changed{});
+  EXPECT_EQ(state.pending.size(), 2U);
+  result = apply(ack(0x82, hex("00 02 00 02")));
+  EXPECT_EQ(result.changed, (Changed{F::Settings, F::Pending}));
+  EXPECT_EQ(state.settings.ambientCustom, (AmbientCustom{false, 2, 0, 2}));
+  ASSERT_EQ(state.pending.size(), 1U);
+  EXPECT_EQ(state.pending[0].key(), SettingKey::ListeningMode);
 }
 
 TEST_F(DeviceStateTest, RecheckSettlesInPendingOrder) {
